The preview test checks only the header. It never gives the page a footer, and it only requires the bottom margin to stay white, so a preview that drops the footer passes. The setting that keeps both texts off the first page is not tried in the preview either. Please cover the footer alone, header and footer together, and that setting, so that such faults are noticed.

The row check in previewShowsTheHeader takes one parameter, the header text. It sets settings.header.text, shows a PageView and looks at three areas of the grabbed image. The strip above the text has to be painted exactly when the header is not empty, the text area has to be painted, and the strip below has to be white. No row sets a footer, so that last check holds just as well for a preview that cannot draw footers at all. PageSettings also has notOnFirstPage, which says whether the first page goes without header and footer, and this test does not touch it.

I extend the existing row check instead of writing a second test for the footer. The view, its size, the corner offset and the strip below are already there, and a separate test would repeat all of them. The check gets two more parameters, the footer text and the notOnFirstPage flag. Both strips then follow the same rule: a strip is painted if its own text is not empty and the flag is off. The test covers more than the header now, so I rename it to previewShowsHeaderAndFooter. It is a private slot that the test framework finds by itself, so I expect nothing else to depend on the old name.

The row "header" keeps its meaning: with "Title" and no footer, the present lines expect paint above and white below, and so do the new ones. The row "footer" has an empty header and "End" as the footer. The present lines have no way to express it, and their fixed demand for a white strip below would contradict a correctly drawn footer. Under the new lines the strip above must be white and the strip below, 576 by 96 pixels from y 960 of the page, must be painted. This row also catches a preview that draws the footer text in the top margin.

The row "not on the first page" sets both texts and turns the flag on. The document holds just the word "text", so its one page is the first page, and both strips must be white although neither text is empty. The row "header and footer" has the same texts with the flag off and expects both strips to be painted. The two rows therefore differ only in the flag, and the white strips can be put down to it. The check of the text area stays in every row, so a view that paints nothing cannot pass as a page without header and footer.

I use a plain word for the footer and not a page number placeholder, because the number of the first page depends on countFirstPage, which is a separate question. I also leave out the second page of a longer document. Its place in the view depends on how PageView spaces pages, which would still have to be checked, and the first page is enough to pin down the setting's effect there.

@@ -262,12 +262,14 @@
         QCOMPARE(document()->dynamicPropertyNames(), QList<QByteArray>());
     }
 
-    ORV_ROWS(previewShowsTheHeader)
-    {
-        const Rows add([this](const QString& header) {
+    ORV_ROWS(previewShowsHeaderAndFooter)
+    {
+        const Rows add([this](const QString& header, const QString& footer, bool notOnFirstPage) {
             edit()->setPlainText("text"_s);
             PageSettings settings = PageSettings::of(*document());
             settings.header.text = header;
+            settings.footer.text = footer;
+            settings.notOnFirstPage = notOnFirstPage;
             settings.setOn(document());
             PageView view(*document());
             // The whole of a Letter page, which is 816 by 1056 pixels, with a gap of 16 around it.
@@ -280,14 +282,20 @@
             const QPoint corner(16, 16);
             // The margins: 120 pixels at the sides, 96 above and below.
             const QRect text(120, 96, 576, 864);
+            const QRect above(120, 0, 576, 96);
+            const QRect below(120, 960, 576, 96);
             // The strip above the text is painted only if there is a header, and the strip below
-            // stays white because no footer is set.
-            QCOMPARE(isPainted(image, QRect(120, 0, 576, 96).translated(corner)), !header.isEmpty());
+            // only if there is a footer. The page is the first one, which may go without both.
+            QCOMPARE(isPainted(image, above.translated(corner)), !header.isEmpty() && !notOnFirstPage);
             QVERIFY(isPainted(image, text.translated(corner)));
-            QVERIFY(!isPainted(image, QRect(120, 960, 576, 96).translated(corner)));
-        });
-        add("header", "Title");
-        add("none", QString());
+            QCOMPARE(isPainted(image, below.translated(corner)), !footer.isEmpty() && !notOnFirstPage);
+        });
+        add("header", "Title", QString(), false);
+        add("footer", QString(), "End", false);
+        add("header and footer", "Title", "End", false);
+        // Both texts are set, but the only page is the first one.
+        add("not on the first page", "Title", "End", true);
+        add("none", QString(), QString(), false);
     }
 
     void previewAndPdfHaveAllPages()
